Once `apply` has run, `VLWantedDevices` keeps hold of the LTC reader and generators it took for the command line, even after the user removes them or a loaded document replaces them.

- `reader()` then returns a dead reader.
- The status line reports that reader under the `--ltc-in` name.
- Removed generators stay alive.

A removed reader should no longer be returned or described. At the next MIDI setup change, a device that is gone should be let go, and one already there for the same named channel should take its place, so that status and channel keeping follow what really runs.

`VLWantedDevices` fills `mGenerators` and `mReader` in `apply`, and nothing afterwards asks whether those objects are still among the devices of `VLDeviceManager`. Both members are shared pointers, so they outlive whatever the user does to the list. The manager offers `removeDevicesAtIndexes`, and its `decodeState` replaces all devices by stored ones, so a named device can vanish while the program runs.

The reader is the more visible half. `reader()` returns `mReader` whenever it is not null, before it looks at the manager at all. A removed reader has been through `destroy`, after which it reads nothing, yet it still wins over every live reader. `describe` goes through the same function and labels the result with `mInput->name` whenever `mReader` is set, so the status takes its speed, user bits and device status from an object that no longer does anything.

The generator half is quieter. `describe` walks the manager's devices and only looks each generator up in `mGenerators`, so a removed one drops out of the status as it should. The shared pointer remains, though. `KVLTCGenerator` owns its audio graph and has no separate call that closes it, so the graph, along with the ports it has on an audio server, probably stays until the last owner lets go. Here that last owner would be `mGenerators`.

A concrete case for the reader: the manager holds R1, taken for `--ltc-in`, and R2, which the user made. The user removes R1. Today `reader()` still returns R1, and the status shows the command-line name with R1's stale values. With the membership check, `reader()` finds that R1 is not in the list and returns R2, and the status shows R2 under its own name. With no R2, `reader()` returns null and `describe` leaves `status.ltcIn` alone, which is how a removed generator already behaves.

The second case is a document that is opened later. Suppose one output is named, on device 41, channel 1 counted from 0, with 4 channels, so its map is {-1, 0, -1, -1}. The document brings a generator with exactly that device and map. Today `mGenerators[0]` still points to the old object, so the new generator is described by its device name although it plays just where the command line asked. After the change `mGenerators[0]` points to the document's generator, and the status shows it under the named output again.

So simply dropping a stale pointer is not enough. `apply` already has a rule that a generator or reader which is there for the same channel is taken rather than made anew, and a replacement brought by a document deserves the same rule. I therefore move the two searches out of `apply` into `generatorAt` and `readerAt` and use them in both situations. They keep the present conditions, including that the last of several matches wins and that a reader has to be on its chosen device, so `apply` picks the same devices as before.

The place for the replacement is `willFollowSetup`. Every generator has a virtual MIDI input of its own and every reader a virtual source, so removing one changes the MIDI setup, and this function is meant to be called after each such change. It is also not const and runs on the main queue, where a reader has to be ended. Doing it in `describe` or `reader()` is not possible without making members mutable, since both are const, and a status query that frees audio devices would be an odd side effect.

Some time can pass between the removal and the notification, so `reader()` must not rely on `willFollowSetup` having run. It checks membership itself through `isListed`, which compares the pointer against a copy of the manager's list and also answers false for a null reader. It takes the list once and uses the same copy for the check and for the fallback loop, so both parts judge the same state.

That makes the condition in `describe` wrong as it stands. It asks whether `mReader` is not null, but `reader()` may now return R2 while `mReader` still holds R1. R2 would then get the name from the command line. The question has to be whether the reader that was returned is `mReader` itself. When `mReader` is null the comparison is false, because the branch is only entered with a reader, so an ordinary reader keeps its own name as today.

`keepChannel` needs the same membership test, so that it does not set the channel of a reader that is gone. Its comparison with `mInput->deviceID` stays. Once `willFollowSetup` has put a replacement into `mReader`, `keepChannel` applies to that one, which is what somebody who named a channel would expect after opening a document.

For the generators the position matters, because `describe` uses the index in `mGenerators` to find the entry of `mOutputs`. Erasing a stale element would shift every later one onto the wrong output name. I set the element to null instead when there is no replacement. The lookup in `describe` searches for the generator of a live device, so a null element matches nothing. Two outputs cannot claim the same replacement either, as `find` refuses the same channel of the same device twice and the maps therefore differ.

Replacement happens once, at the setup change at which the old device is found missing. If nothing fits then, the pointer becomes null and a device that the user makes later is treated as the user's own. I prefer that to searching again at every change, because otherwise a reader that somebody creates by hand an hour later would suddenly take the command-line name and have its channel held. The null checks also mean that a setup change before `apply` touches nothing, as `mGenerators` is empty and `mReader` is null at that point.

One alternative is to hold weak pointers, which would free the objects without any bookkeeping. That changes the members in the header, and it would not help `reader()` reliably, since a removed device can live on through some other owner. Membership in the manager's list is the fact that counts, so I ask for that directly.

Tests should pin down four things. After the named reader is removed, `reader()` returns another reader or null, and the status does not use the `--ltc-in` name for that other one. After a removal and `willFollowSetup`, a weak pointer to the generator has expired, provided that nothing else holds it. With two named outputs, removing the first leaves the second under its own name. Finally, replacing the devices by ones on the same channels and calling `willFollowSetup` brings the command-line names back, and `keepChannel` then acts on the new reader.

@@ -47,6 +47,50 @@
   std::vector<std::int32_t> own(generator.lengthOfChannelMap());
   generator.getChannelMap(own);
   return generator.audioObjectId() == deviceID && own == map;
+}
+
+// The device whose generator plays there: the last one of several, null without any.
+std::shared_ptr<VLLTCGeneratorDevice> generatorAt(const VLDeviceManager::Devices& devices,
+                                                  audio::AudioObjectID deviceID,
+                                                  const std::vector<std::int32_t>& map) {
+  std::shared_ptr<VLLTCGeneratorDevice> found;
+  for (const auto& device : devices) {
+    const auto generator = std::dynamic_pointer_cast<VLLTCGeneratorDevice>(device);
+    if (generator != nullptr && playsAt(*generator->generator(), deviceID, map)) {
+      found = generator;
+    }
+  }
+  return found;
+}
+
+// The reader that listens there: the last one of several, null without any.
+std::shared_ptr<VLLTCReaderDevice> readerAt(const VLDeviceManager::Devices& devices,
+                                            audio::AudioObjectID deviceID, std::uint32_t channel) {
+  std::shared_ptr<VLLTCReaderDevice> found;
+  for (const auto& device : devices) {
+    const auto reader = std::dynamic_pointer_cast<VLLTCReaderDevice>(device);
+    // One whose own device is away leaves for that when it returns.
+    if (reader != nullptr && reader->isOnChosenDevice() && reader->audioObjectId() == deviceID &&
+        reader->channel() == channel) {
+      found = reader;
+    }
+  }
+  return found;
+}
+
+// True while the generator belongs to one of the devices.
+bool isListed(const std::shared_ptr<KVLTCGenerator>& generator,
+              const VLDeviceManager::Devices& devices) {
+  return std::any_of(devices.begin(), devices.end(), [&generator](const auto& device) {
+    const auto own = std::dynamic_pointer_cast<VLLTCGeneratorDevice>(device);
+    return own != nullptr && own->generator() == generator;
+  });
+}
+
+// True while the reader is one of the devices; false for null.
+bool isListed(const std::shared_ptr<VLLTCReaderDevice>& reader,
+              const VLDeviceManager::Devices& devices) {
+  return reader != nullptr && std::find(devices.begin(), devices.end(), reader) != devices.end();
 }
 
 }  // namespace
@@ -119,16 +163,9 @@
 bool VLWantedDevices::apply(VLAppDelegate& app, const VLOptions& options, std::string& error) {
   VLDeviceManager& manager = VLDeviceManager::sharedManager();
   for (const Channel& output : mOutputs) {
-    // Searches for a generator already on this device with this map. If several match, the last
-    // one in the device list is taken.
+    // A generator already on this device with this map is taken.
     const std::vector<std::int32_t> map = mapTo(output.channel, output.channels);
-    std::shared_ptr<VLLTCGeneratorDevice> device;
-    for (const auto& each : manager.devices()) {
-      const auto generator = std::dynamic_pointer_cast<VLLTCGeneratorDevice>(each);
-      if (generator != nullptr && playsAt(*generator->generator(), output.deviceID, map)) {
-        device = generator;
-      }
-    }
+    auto device = generatorAt(manager.devices(), output.deviceID, map);
     // A new generator is given its device and map, and its MIDI endpoint is made known to the core
     // and the manager right away.
     const bool isNew = device == nullptr;
@@ -157,16 +194,8 @@
     mGenerators.push_back(device->generator());
   }
   if (mInput) {
-    for (const auto& each : manager.devices()) {
-      // A reader qualifies only if it is on its chosen device and that device and channel are the
-      // named ones. If several match, the last one is taken.
-      const auto reader = std::dynamic_pointer_cast<VLLTCReaderDevice>(each);
-      // One whose own device is away leaves for that when it returns.
-      if (reader != nullptr && reader->isOnChosenDevice() &&
-          reader->audioObjectId() == mInput->deviceID && reader->channel() == mInput->channel) {
-        mReader = reader;
-      }
-    }
+    // A reader already on the named device and channel is taken.
+    mReader = readerAt(manager.devices(), mInput->deviceID, mInput->channel);
     const bool isNew = mReader == nullptr;
     if (isNew) {
       mReader = manager.createrReader();
@@ -208,6 +237,21 @@
 }
 
 void VLWantedDevices::willFollowSetup(const VLAppDelegate& app) {
+  // A generator or a reader that was removed takes its MIDI port along, which is such a change.
+  // It is let go, and one that is there for the same channel, as from a document, takes its place.
+  const VLDeviceManager::Devices devices = VLDeviceManager::sharedManager().devices();
+  for (std::size_t i = 0; i < mGenerators.size(); ++i) {
+    if (mGenerators[i] != nullptr && !isListed(mGenerators[i], devices)) {
+      const Channel& output = mOutputs[i];
+      const auto device =
+          generatorAt(devices, output.deviceID, mapTo(output.channel, output.channels));
+      // Null keeps the place, since the others are found by their index.
+      mGenerators[i] = device != nullptr ? device->generator() : nullptr;
+    }
+  }
+  if (mReader != nullptr && !isListed(mReader, devices)) {
+    mReader = readerAt(devices, mInput->deviceID, mInput->channel);
+  }
   // Runs before the others hear of the change. If the named source is the app's current one but no
   // longer among the core's sources, the clock's arming at that moment is remembered.
   const auto source = app.syncSource();
@@ -237,12 +281,13 @@
 }
 
 std::shared_ptr<VLLTCReaderDevice> VLWantedDevices::reader() const {
-  // The named reader comes first; otherwise the first reader among the manager's devices is
-  // returned.
-  if (mReader != nullptr) {
+  // The named reader comes first, as long as it is one of the manager's devices; otherwise the
+  // first reader among these is returned.
+  const VLDeviceManager::Devices devices = VLDeviceManager::sharedManager().devices();
+  if (isListed(mReader, devices)) {
     return mReader;
   }
-  for (const auto& device : VLDeviceManager::sharedManager().devices()) {
+  for (const auto& device : devices) {
     if (auto reader = std::dynamic_pointer_cast<VLLTCReaderDevice>(device)) {
       return reader;
     }
@@ -252,7 +297,8 @@
 
 void VLWantedDevices::keepChannel() {
   // A change of the device's rate sets it back.
-  if (mReader != nullptr && mReader->audioObjectId() == mInput->deviceID) {
+  if (isListed(mReader, VLDeviceManager::sharedManager().devices()) &&
+      mReader->audioObjectId() == mInput->deviceID) {
     // The channel is set back to the named one only while the reader is still on the named device.
     mReader->setChannel(mInput->channel);
   }
@@ -317,7 +363,7 @@
   if (const auto reader = this->reader()) {
     // A named reader is shown by the name from the command line and is present when it is on the
     // named device. Any other reader is shown by its own name.
-    status.ltcIn = {mReader != nullptr
+    status.ltcIn = {reader == mReader
                         ? VLNamedPort{mInput->name, reader->audioObjectId() == mInput->deviceID}
                         : VLNamedPort{reader->name().value_or("?"), reader->audioObjectId() != 0},
                     {},
